Some labels are shown differently from their text, and the tests barely cover them. No whole-table comparison has a missing name, a control character or a short accented label, and control characters are checked only in a short label. Cover those rows in a full table, and control characters in labels around the 24-byte limit, so that a broken line, merged row or misplaced column fails.

The contract of format_stats_table() promises one row per label in byte order, a label column as wide as the longest label as table_label() shows it, and labels that cannot break the table's lines. The last case of the label test checks the substitution itself: "a\nb\tc\x1b[31m\x7f" must come out as "a?b?c?[31m?". That says nothing about whether the formatter passes its labels through table_label() before it measures and writes them. A formatter that wrote the raw text of "a\nb" would split the row in two, and no table with such a label is compared.

I want a table in which these labels meet, compared as a whole string like the "long labels" case before it. It has an object without a name, "a\nb", "a\tb" and an accented word. The two control-character labels are the interesting pair. Both are shown as "a?b", but they are different labels, so they need two rows, with the tab one first because 0x09 sorts before 0x0a. Giving them different counts, 1 changed and 2 kept, makes a merged or swapped pair visible. The accented word is 5 bytes but 3 characters. The widest shown label is "(no label)" with 10, so the accented row needs 7 spaces of label padding. Padding by bytes would add only 5 and pull its numbers two columns to the left.

An alternative is a looser check that all rows have equal width. It would accept merged rows and a wrong order, and it would say less on failure than the full text does. I therefore stay with the exact comparison. The totals follow from the input: 10 read, 9 kept and 1 changed, all in a single copied entry.

The label test has a second gap. Its case with control characters is 11 bytes long, well below the limit, while the cut cases next to it, such as cat9 and "a" + e13, contain no control characters. The two rules therefore never act on the same label. Each control character becomes one '?', so the length in bytes is unchanged and the expected text is the same whichever rule is applied first. A label of 23 letters and a newline is 24 bytes and must be shown whole, ending in '?'. With 22 letters, a newline and "bb" it is 25 bytes, so the cut keeps the letters and the '?' and then adds the ellipsis. A newline that falls after the 23rd byte must leave no '?' behind. A tab before 12 é is also 25 bytes, and the cut at 23 falls exactly between two characters, after the 11th é.

Under the present contract these inputs should already give the expected texts, so nothing in the formatter has to change. I put the new label cases before the existing control-character case, so that it remains the last one. The new table likewise goes before the one with large counts.

@@ -110,6 +110,22 @@
        "dog_with_a_long_name_25\u2026       2       2       0\n"
        "------------------------------------------------\n"
        "total                          3       3       0\n"
+       "1 entries: 1 copied, 0 image missing, 0 all labels removed, 0 "
+       "skipped\n"},
+      // "a\tb" and "a\nb" look alike but stay two rows. The accented label has
+      // 5 bytes in 3 columns, so its padding must count characters.
+      {"labels shown differently from their text",
+       picture_of({{"\xc3\xa9t\xc3\xa9", kept, "", 3},
+                   {"a\nb", kept, "", 2},
+                   {"a\tb", State::changed, "clipped", 1},
+                   {"", kept, "", 4}}),
+       "label         read    kept changed\n"
+       "(no label)       4       4       0\n"
+       "a?b              1       0       1\n"
+       "a?b              2       2       0\n"
+       "\xc3\xa9t\xc3\xa9              3       3       0\n"
+       "----------------------------------\n"
+       "total           10       9       1\n"
        "1 entries: 1 copied, 0 image missing, 0 all labels removed, 0 "
        "skipped\n"},
       // Entries of 1000 objects, the last one of 5.
@@ -210,6 +226,12 @@
       {e13, e11 + ellipsis},              // not cut inside the 12th é
       {cat9, cat7 + ellipsis},            // 23 bytes end inside the 8th 猫
       {"a" + e13, "a" + e11 + ellipsis},  // 23 bytes: a and 11 é
+      // Control characters around the limit: the last of 24 bytes, the last
+      // byte before the cut, just after the cut, and ahead of 2-byte ones.
+      {std::string(23, 'a') + "\n", std::string(23, 'a') + "?"},
+      {std::string(22, 'a') + "\nbb", std::string(22, 'a') + "?" + ellipsis},
+      {std::string(23, 'a') + "\n\n", std::string(23, 'a') + ellipsis},
+      {"\t" + e12, "?" + e11 + ellipsis},
       {"a\nb\tc\x1b[31m\x7f", "a?b?c?[31m?"},
   };
   for (const auto& c : cases) {
